The hidden space tests build a machine whose Timeshift backup device holds exactly one snapshot, and they ask about "/" alone. A mistake in the order of several snapshots, or in what belongs to a volume other than the root, would therefore pass unnoticed. Please extend the coverage to several Timeshift snapshots and to none, to the backup disk as the volume being read, to a measured volume that has no superuser reserve, and to two Trash folders that both hold files. The existing scenarios should keep their checks, and the program itself stays as it is.

The tests get their machine from `machine()`, which writes a small tree with Timeshift's settings, the link to the backup device, the mount table and one snapshot folder. That folder's name and its `created` text are literals inside the function. A test can choose the device and the mount point, but it cannot choose which snapshots exist. The only other entry is `notes`, a folder without `info.json`, which must not count as a snapshot.

`readOver()` has a similar limit. It passes the literal "/" to `HiddenSpace::read`, although that function takes any volume. The USB case shows the consequence: it mounts `sdc1` away from the root and checks that "/" reports three snapshots. That proves the Timeshift snapshot is absent from "/", but nothing asks whether it is present on the disk where it does lie.

The order of snapshots is the second gap. `Backups::timeshiftSnapshots` promises the snapshots oldest first, and a list with one Timeshift entry cannot show any order. If that promise broke, or if the summary rearranged the entries, the present checks would still pass.

I want both helpers to take the missing choice as a trailing parameter with a default. `machine()` gets a list of snapshot folders, each a name and a creation text, whose default is the one folder it writes today. `readOver()` gets a volume that defaults to "/". Calls that omit the new arguments therefore build the same tree and read the same volume as before. The alternative is a second builder for several snapshots, but it would have to repeat the settings file, the link and the mount table, and those have to agree with each other.

Inside `machine()` the prefix for the snapshot folders is now computed once, because the loop and the `notes` folder both need it. The special case for "/" stays, since a separator after it would give a double slash. The comment about `notes` has to change too: it says that the expected list holds one Timeshift entry, and that depends on the caller once the list is a parameter. The element type is a small struct of two strings, which keeps the nested braces at the call readable. The file now spells `std::vector` in one more helper signature, so I include `<vector>` directly.

For the order test I pass the folders as April, February, March, with the creation texts 1711965600, 1706781600 and 1709287200. These are ten o'clock UTC on the first day of each month, so they match the folder names. The expected list is February, March, April. With the present helper this input cannot be expressed at all: the tree always holds the March folder and no other.

That test has a limit I accept. Names and dates sort the same way, so it cannot tell sorting by date from sorting by name. `FsRoot::list` also returns names sorted, so the order in which the folders are created probably never reaches the summary. A folder whose name contradicts its date would separate the two, but I see no reason for Timeshift to write one, and the promise is about the visible result. The test pins that result and leaves the mechanism free.

The same test also checks `purgeableBytes` while three snapshots are marked purgeable. The header says this figure is always 0 on Linux, because the space is freed by the snapshot tool and not by the system. Several purgeable entries are the situation in which someone might be tempted to add up their sizes, so the check belongs there.

An empty list is the other edge. With `{}` the snapshot folder still exists, because `notes` is created in it, but it holds no snapshot. The fake source has no entries in that test either, so the summary must hold no snapshots at all. This separates a configured backup without snapshots from the case where the backup lies on another device.

In the USB case I keep the count of three and add that none of those entries names Timeshift as its tool. A count alone would accept a list that lost one of the fake's entries and gained the wrong one. Then I read the backup disk of the same machine. Its mount point is used in several places now, so I give it a variable and a neutral path, `/media/usb/Backup`. The expected result is one snapshot whose name starts with that mount point and whose date is 1709287200.0. The fake's three entries are registered for "/", so they must not appear, and the last volume the fake was asked about must be the backup disk.

The reserve needs a volume where the figure is a true zero. "/" has 400,000 bytes available and 450,000 free, which gives 50,000. I add a second volume with 700,000 for both figures, so its reserve is 0. `reservedBytes` is documented as absent only when the volume could not be measured, so 0 has to be a present value. Since "/" still has its own figures in the fake, the check would also fail if the summary measured the root whichever volume was asked for. I leave out a capacity without a `free` figure, because the header does not say clearly what the reserve should be then.

For the Trash, the present check passes two folders of which the second does not exist, and it expects at least 100,000 bytes from the first. An implementation that looked only at the first folder would pass. I keep that check, then put a 50,000-byte file in the second folder and read again, expecting at least 150,000. A reader that stopped after the first folder would probably stay well below that bound, since the first folder holds one file of 100,000 bytes and a short text file. I stay with a lower bound because the size may be counted in allocated blocks and may include the folders themselves, so an exact sum would depend on the file system.

All of this rests on fakes and temporary trees, so the new cases do not depend on what the host has mounted. I do not add a case for a Trash that cannot be read, although `trashBytes` has an absent state for it: removing permissions has no effect when the tests run as root, so such a check would depend on who runs it. Nothing outside the tests has to change, because `HiddenSpace::read` already accepts the volume and the sources that these cases need.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KorvistaCore/Storage/HiddenSpace.hpp"
 #include "Platform/Base/Files.hpp"
@@ -29,10 +30,17 @@
     return platform::readFile(fs::path(KORVISTA_FIXTURES) / "Backups/timeshift.json", 1 << 20).value_or("");
 }
 
+// One snapshot folder of Timeshift: its name, and the "created" text of its info.json (Unix seconds).
+struct TimeshiftFolder {
+    std::string name;
+    std::string created;
+};
+
 // A machine whose root file system is nvme0n1p2; Timeshift backs up to the device with kTimeshiftUUID,
-// `device`, mounted at `mountPoint`.
+// `device`, mounted at `mountPoint`, and keeps the snapshots `kept` there, created in the order given.
 void machine(test::TempTree& t, const std::string& device, const std::string& majorMinor,
-             const std::string& mountPoint) {
+             const std::string& mountPoint,
+             const std::vector<TimeshiftFolder>& kept = {{"2024-03-01_10-00-00", "1709287200"}}) {
     t.file("/etc/timeshift/timeshift.json", timeshiftSettings());
     // The target is relative: from /dev/disk/by-uuid, "../../sdc1" leads to /dev/sdc1 inside the
     // temporary tree, not on the real machine.
@@ -46,20 +54,24 @@
     if (mountPoint != "/")
         table += "41 22 " + majorMinor + " / " + mountPoint + " rw - ext4 /dev/" + device + " rw\n";
     t.file("/proc/self/mountinfo", table);
-    // "/" already ends in a slash, so a separator is added only for other mount points. The
-    // creation time is text in Unix seconds and comes back as 1709287200.0.
-    t.file(mountPoint + (mountPoint == "/" ? "" : "/") + "timeshift/snapshots/2024-03-01_10-00-00/info.json",
-           "{\"created\": \"1709287200\"}");
-    // A folder without info.json is no snapshot: the expected list holds one Timeshift entry, not
-    // two.
-    t.folder(mountPoint + (mountPoint == "/" ? "" : "/") + "timeshift/snapshots/notes");
+    // "/" already ends in a slash, so a separator is added only for other mount points.
+    const std::string folder = mountPoint + (mountPoint == "/" ? "" : "/") + "timeshift/snapshots/";
+    // The creation time is text in Unix seconds and comes back as a number: "1709287200" as
+    // 1709287200.0.
+    for (const auto& snapshot : kept)
+        t.file(folder + snapshot.name + "/info.json", "{\"created\": \"" + snapshot.created + "\"}");
+    // A folder without info.json is no snapshot: a summary lists the folders of `kept`, not this
+    // one.
+    t.folder(folder + "notes");
 }
 
+// The summary of `volume`, with Timeshift's settings and snapshots taken from the tree.
 HiddenSpace::Summary readOver(test::TempTree& t, platform::SnapshotSource& snapshots,
-                              platform::VolumeSource& volumes, std::vector<fs::path> trash = {}) {
+                              platform::VolumeSource& volumes, std::vector<fs::path> trash = {},
+                              const fs::path& volume = "/") {
     Backups::Sources backups;
     backups.root = t.root();
-    return HiddenSpace::read("/", HiddenSpace::Sources{snapshots, volumes, backups, std::move(trash)});
+    return HiddenSpace::read(volume, HiddenSpace::Sources{snapshots, volumes, backups, std::move(trash)});
 }
 
 }  // namespace
@@ -94,8 +106,44 @@
         test::TempTree t;
         // The three entries of the fake source remain and the fourth, Timeshift's, drops out,
         // because sdc1 is not the device mounted at "/".
-        machine(t, "sdc1", "8:33", "/media/anna/Backup");
-        EXPECT_EQ(readOver(t, sources, volumes).snapshots.size(), 3u);
+        const std::string backup = "/media/usb/Backup";
+        machine(t, "sdc1", "8:33", backup);
+        const auto onRoot = readOver(t, sources, volumes).snapshots;
+        EXPECT_EQ(onRoot.size(), 3u);
+        for (const auto& s : onRoot) EXPECT_NE(s.tool, "Timeshift") << s.name;
+        // Asked about the USB disk itself, the same machine shows the snapshot under that disk's
+        // mount point. The fake's entries belong to "/" and stay out.
+        const std::vector<Snapshot> expected{{backup + "/timeshift/snapshots/2024-03-01_10-00-00",
+                                              Kind::timeMachine, true, 1709287200.0, "Timeshift"}};
+        EXPECT_EQ(readOver(t, sources, volumes, {}, backup).snapshots, expected);
+        EXPECT_EQ(sources.asked.back(), backup);
+    }
+}
+
+TEST(HiddenSpace, TimeshiftSnapshotsOldestFirst) {
+    platform::FakeSnapshotSource sources;
+    platform::FakeVolumeSource volumes;
+    {
+        // The folders are created out of order; the summary lists them by age.
+        test::TempTree t;
+        machine(t, "nvme0n1p2", "259:2", "/",
+                {{"2024-04-01_10-00-00", "1711965600"},
+                 {"2024-02-01_10-00-00", "1706781600"},
+                 {"2024-03-01_10-00-00", "1709287200"}});
+        const auto summary = readOver(t, sources, volumes);
+        const std::string folder = "/timeshift/snapshots/";
+        const std::vector<Snapshot> expected{
+            {folder + "2024-02-01_10-00-00", Kind::timeMachine, true, 1706781600.0, "Timeshift"},
+            {folder + "2024-03-01_10-00-00", Kind::timeMachine, true, 1709287200.0, "Timeshift"},
+            {folder + "2024-04-01_10-00-00", Kind::timeMachine, true, 1711965600.0, "Timeshift"}};
+        EXPECT_EQ(summary.snapshots, expected);
+        EXPECT_EQ(summary.purgeableBytes, 0u) << "Timeshift removes them, not the system";
+    }
+    {
+        // Timeshift is set up but has taken no snapshot yet.
+        test::TempTree t;
+        machine(t, "nvme0n1p2", "259:2", "/", {});
+        EXPECT_TRUE(readOver(t, sources, volumes).snapshots.empty());
     }
 }
 
@@ -112,6 +160,8 @@
     // 450,000 bytes are free but only 400,000 are available to ordinary users; the difference is
     // the reserve of 50,000 checked below.
     volumes.capacities["/"] = {1'000'000, 400'000, std::nullopt, 450'000};
+    // This volume keeps no reserve: ordinary users may write every free byte.
+    volumes.capacities["/media/usb/Backup"] = {2'000'000, 700'000, std::nullopt, 700'000};
     fs::create_directories(trash / "files/old-photos");
     fs::create_directories(trash / "info");
     std::ofstream(trash / "files/old-photos/a.jpg") << std::string(100'000, 'x');
@@ -121,6 +171,15 @@
     EXPECT_EQ(summary.reservedBytes, 50'000u) << "free blocks an ordinary user may not write";
     ASSERT_TRUE(summary.trashBytes);
     EXPECT_GE(*summary.trashBytes, 100'000u);
+
+    const auto onBackup = readOver(t, sources, volumes, {trash}, "/media/usb/Backup");
+    EXPECT_EQ(onBackup.reservedBytes, 0u) << "measured and without a reserve: 0, not unknown";
+
+    // Once the second Trash folder holds a file too, both folders count.
+    t.file("/.Trash-1000/files/video.mkv", std::string(50'000, 'y'));
+    const auto both = readOver(t, sources, volumes, {trash, t.root().path("/.Trash-1000")});
+    ASSERT_TRUE(both.trashBytes);
+    EXPECT_GE(*both.trashBytes, 150'000u);
 }
 
 TEST(HiddenSpace, ThisMachineFreesNoSpaceByItself) {
